The benchmark's broker connection always logs in to the virtual host "/", even when the broker URL it is given carries another one in its path. The host, port, user and password from that URL are used, but the path is silently ignored, so a benchmark cannot be pointed at a virtual host of its own. Please make the connection use the virtual host named by the URL's path, including names with percent-encoded characters. A URL without a path, or with just a slash, must keep using "/". A refused login should say which virtual host was asked for.

The BenchAmqp constructor takes a QUrl and uses most of it: the socket is opened with the URL's host and port, and amqp_login gets its user name and password. The virtual host is the exception. The call passes the literal "/", and the comment above it says outright that this holds whatever path the URL has. Someone who puts a virtual host in the path therefore gets a connection that works, but in the wrong place, with no sign that part of the URL was dropped.

That matters for a benchmark because exchanges and queues belong to a virtual host. The benchmarks declare exchanges, delete queues and publish through this class, so running them in a separate virtual host is the natural way to keep them apart from other work on the same broker. If the server being measured uses a different virtual host from the benchmark, their exchanges of the same name are unrelated, and a probe probably waits for replies that cannot arrive.

The URL is the right place for the choice. An AMQP URL conventionally carries the virtual host in its path, and the constructor already receives the whole QUrl, so no caller has to pass anything new. A separate constructor parameter would change the class's interface and would allow two sources to disagree. The rabbitmq-c library has its own URL parser, but using it would mean replacing the QUrl accessors that already supply the host, port and credentials, for the sake of one missing field.

The derivation is small but has enough rules to deserve a helper, virtualHost, next to bytes in the anonymous namespace. The first slash of the path only separates the authority from the name, so it has to go. The rest must be percent-decoded, because a virtual host name may itself contain a slash, which is written as %2F in the URL. I ask QUrl for the path with QUrl::FullyDecoded and convert it to UTF-8, the same conversion that the login call already applies to the user name and password.

Some examples show the difference. With the path /bench, the present code logs in to "/", while the new code logs in to "bench". With /team%2Fbench, the present code again uses "/", while the new code decodes the path to /team/bench and passes "team/bench". An empty path and a bare slash both have at most one character, so the helper returns "/" for them, exactly what is passed today. The path /%2F decodes to two slashes and also gives "/", so the explicit spelling of the default works too.

A strict reading of the AMQP URL convention treats a bare trailing slash as an empty virtual host name. I deliberately do not follow that, because a trailing slash is easy to add by accident and such URLs reach "/" today. A path with an unencoded inner slash, such as /a/b, gives "a/b", since after decoding it looks the same as the encoded form. I accept that rather than adding a rejection rule. The one intended break is for a URL whose path names something other than "/": it now goes there, so the URLs that the benchmarks are started with still have to be checked for a leftover path.

The failure message has to change along with this. amqp_login covers opening the virtual host as well as authentication, so a name that does not exist on the broker, or that the user may not access, ends in the same "broker login refused" as a wrong password. Now that the name comes from the URL, a typing mistake there becomes a likely cause, and the message should include the name that was requested. The name is held in a local QByteArray, so its memory is valid both for the login call and for the message. The channel limit, frame size and heartbeat arguments keep their values, and the comment that describes the fixed virtual host needs correcting.

A test should pin down the mapping from path to name: an empty path, a bare slash and /%2F give "/", /bench gives "bench", and /team%2Fbench gives "team/bench". Against a real broker, it is worth checking that a queue declared through a URL with a named virtual host appears there and not in "/", and that an unknown name ends the program with that name in the message.

@@ -1,9 +1,10 @@
 /*
  * Wraps one blocking broker connection with a single channel, number 1, for publishing, consuming
- * and setting up queues. The constructor connects, logs in and opens the channel; after that each
- * declare, delete, bind or consume request is followed by check(), which reads the broker's reply
- * and ends the program on a refusal. Publishing has no such reply, so only the local send is
- * tested. Deliveries arrive through nextAcked() once consume() has subscribed.
+ * and setting up queues. The constructor connects, logs in to the virtual host that the URL's path
+ * names, or to "/" when it names none, and opens the channel; after that each declare, delete, bind
+ * or consume request is followed by check(), which reads the broker's reply and ends the program on
+ * a refusal. Publishing has no such reply, so only the local send is tested. Deliveries arrive
+ * through nextAcked() once consume() has subscribed.
  */
 #include "bench_amqp.h"
 
@@ -20,6 +21,18 @@
     return amqp_bytes_t{static_cast<size_t>(a.size()), const_cast<char*>(a.constData())};
 }
 
+// The virtual host that the URL's path names, in UTF-8. The first slash only separates the name
+// from the host and port, so "/bench" gives "bench". A slash within the name is written as %2F:
+// "/team%2Fbench" gives "team/bench", and "/%2F" gives "/". An empty path and a bare slash name
+// nothing and also give "/", the broker's default.
+QByteArray virtualHost(const QUrl& url)
+{
+    const QByteArray path = url.path(QUrl::FullyDecoded).toUtf8();
+    if (path.size() <= 1)
+        return "/";
+    return path.mid(1);
+}
+
 } // namespace
 
 BenchAmqp::BenchAmqp(const QUrl& url)
@@ -28,13 +41,15 @@
     amqp_socket_t* s = amqp_tcp_socket_new(c_);
     if (!s || amqp_socket_open(s, url.host().toUtf8().constData(), url.port(5672)) != AMQP_STATUS_OK)
         qFatal("cannot reach the broker");
-    // The virtual host is "/" whatever path the URL has. The numbers mean no channel limit from
-    // this side, frames of up to 131,072 bytes and no heartbeats, so a connection that sits idle
-    // between calls is not dropped for missing them.
-    const amqp_rpc_reply_t login = amqp_login(c_, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN,
+    const QByteArray vhost = virtualHost(url);
+    // The numbers mean no channel limit from this side, frames of up to 131,072 bytes and no
+    // heartbeats, so a connection that sits idle between calls is not dropped for missing them.
+    const amqp_rpc_reply_t login = amqp_login(c_, vhost.constData(), 0, 131072, 0, AMQP_SASL_METHOD_PLAIN,
                                               url.userName().toUtf8().constData(), url.password().toUtf8().constData());
+    // The login also opens the virtual host, so a name that the broker does not know, or that the
+    // user may not access, fails here just as a wrong password does.
     if (login.reply_type != AMQP_RESPONSE_NORMAL)
-        qFatal("broker login refused");
+        qFatal("broker login refused for virtual host \"%s\"", vhost.constData());
     amqp_channel_open(c_, 1);
     check("channel.open");
 }
